The look counter is meant to tell a test how many files the process looked at without opening them. Today `stat`, `fstatat` and `statx` also add to it when they ask about a descriptor the process already holds, either with an empty path and `AT_EMPTY_PATH` or through its number under `/proc/self/fd`. Code that merely checks the size of its open file therefore appears to go back to the file system. Those queries should no longer raise the look count. Looks at other names, at the current folder and at links themselves must still count, and open counts must stay as they are.

The four look wrappers, `stat`, `lstat`, `fstatat` and `statx`, all do the same thing today: they find the next definition, run `++looks` and forward the call. None of them examines its arguments. That is too coarse for what the counter promises, because `fileLooks` is documented as counting files and folders looked at without opening them.

Two spellings break that promise. The first is an empty path with `AT_EMPTY_PATH`, which makes `fstatat` and `statx` report on the descriptor passed as `folder`, much as `fstat` would. The second is a path such as `/proc/self/fd/7`, which `stat` follows to the file behind descriptor 7. In both cases the process already has the file open and no name is searched for on disk, yet `looks` goes up by one.

This matters because the tests take a reading, run a batch of reads and require both counters to be unchanged. A library that asks its own open file for its size with `statx` would fail such a check, even though it never went back to the path. The failure would then point at a lookup that did not happen.

The open side already has the matching idea. `opensAFileFound` recognises a path under `/proc/self/fd/` and treats it as a file counted at its lookup. I want the look side to follow the same principle, but I can't simply reuse that function, because a prefix test is too generous for looks. `/proc/self/fd/7/data.h5` starts with the prefix, but it searches for a name beneath an open folder, which is a genuine look at another file.

So I split the prefix comparison into `afterDescriptorFolder`, which returns the remainder of the path or null. `opensAFileFound` becomes a test that this result is not null, which gives the same answer as before for every path, including a null one. `namesADescriptor` is stricter: the remainder must be non-empty and consist of digits up to the closing NUL. `std::strspn` does this without converting the number, so there is no overflow to consider and `errno` is not touched.

The empty path needs its own rule, and the flag alone is not enough to decide it. With `AT_FDCWD` as the folder, `AT_EMPTY_PATH` asks about the current folder, for which the caller holds no descriptor, so that call still counts. An empty path without the flag is just a failing lookup and also still counts. A null path is treated like an empty one, because newer kernels accept it in that role together with the flag; without the flag it is counted, as it is today.

Links are the other subtle case. `lstat("/proc/self/fd/7")` describes the entry in `/proc` itself and not the file it leads to, and the same holds for `fstatat` or `statx` with `AT_SYMLINK_NOFOLLOW`. I keep counting those. For an empty path, `AT_SYMLINK_NOFOLLOW` makes no difference, since there is no name to follow, so the empty-path rule is decided first.

Since the answer depends on folder, path and flags together, I put it in one function, `looksAtAnOpenFile`, and let `countLook` do the increment. `stat` is then a look with `AT_FDCWD` and no flags, and `lstat` is the same with `AT_SYMLINK_NOFOLLOW`. Writing a separate condition in each wrapper would be shorter in `stat`, but the rules for links and empty paths would be spread over four places and could drift apart.

A few calls show the effect, each starting with `looks` at 0. `fstatat(7, "", &status, AT_EMPTY_PATH)` leaves it at 1 today and at 0 afterwards. `stat("/proc/self/fd/7", &status)` also goes from 1 to 0. `stat("/proc/self/fd/7/data.h5", &status)` gives 1 both times, because the remainder `7/data.h5` stops being digits at the slash. `fstatat(AT_FDCWD, "", &status, AT_EMPTY_PATH)` gives 1 both times as well.

I considered asking the system whether the number really belongs to an open descriptor. That would add a system call to the wrapper and could disturb `errno`, and it would gain little: if descriptor 999 is not open, `stat("/proc/self/fd/999", &status)` fails without reaching any file. Deciding by spelling also matches how `opensAFileFound` already works. Such a failed attempt is no longer counted, and the comment on `namesADescriptor` says that the number is not checked.

The real calls keep their arguments and their results, and counting still happens before forwarding, so the measured program behaves as before. The look counter can only rise by the same amount as today or by less, which means a check that currently sees no looks still sees none. The comment at the top has to mention the calls that are left out, because it explains what the counters measure.

A test should pin down the boundary and not just the happy case. I would open a folder, query its descriptor through the empty path and through its `/proc/self/fd` number, and expect no change in `fileLooks`. Then I would query a name beneath that same descriptor, the current folder through `AT_FDCWD`, and the `/proc` entry with `lstat`, and expect exactly one more look for each.

@@ -4,6 +4,10 @@
  * on to the next definition of that name, whose result comes back unchanged. Counting comes before
  * the real call, so attempts that fail are counted too. The counters only grow, so a test compares
  * readings taken before and after the work it measures.
+ *
+ * Two kinds of call are passed on uncounted, because they reach a file the process already has
+ * open: an open through /proc/self/fd, and a look at a descriptor itself, whether by an empty path
+ * or by its number under /proc/self/fd.
  */
 #include "open_counter.h"
 
@@ -21,14 +25,44 @@
 std::atomic<long> opens{0};
 std::atomic<long> looks{0};
 
+// What follows "/proc/self/fd/" in the path, or null when the path does not start with it.
+const char* afterDescriptorFolder(const char* path) {
+    // sizeof includes the closing NUL, so one is taken off to compare just the 14 characters of
+    // the prefix: "/proc/self/fd/7" matches, "/proc/self/fd" does not. A null path gives null.
+    static constexpr char prefix[] = "/proc/self/fd/";
+    static constexpr std::size_t length = sizeof prefix - 1;
+    return path && std::strncmp(path, prefix, length) == 0 ? path + length : nullptr;
+}
+
 // The platform's door looks a name up first and then opens the file it
 // found through /proc/self/fd: one file, counted at its lookup.
+// A null path is counted as an ordinary open.
 bool opensAFileFound(const char* path) {
-    // sizeof includes the closing NUL, so one is taken off to compare just the 14 characters of
-    // the prefix: "/proc/self/fd/7" matches, "/proc/self/fd" does not. A null path gives false and
-    // is counted as an ordinary open.
-    static constexpr char found[] = "/proc/self/fd/";
-    return path && std::strncmp(path, found, sizeof found - 1) == 0;
+    return afterDescriptorFolder(path) != nullptr;
+}
+
+// Only a bare number names a descriptor: "/proc/self/fd/7" does, while "/proc/self/fd/7/data.h5"
+// searches a folder for another file. The number is not checked against the open descriptors; a
+// look at one that is not open fails without reaching any file.
+bool namesADescriptor(const char* path) {
+    const char* number = afterDescriptorFolder(path);
+    return number && *number != '\0' && number[std::strspn(number, "0123456789")] == '\0';
+}
+
+// Whether a look, given in the terms of fstatat, asks about a descriptor
+// the process holds rather than about a name.
+bool looksAtAnOpenFile(int folder, const char* path, int flags) {
+    // With AT_EMPTY_PATH an empty path, or a null one on newer kernels, means the descriptor
+    // itself. AT_FDCWD is no descriptor but stands for the current folder, so that look counts.
+    if (!path || *path == '\0') return (flags & AT_EMPTY_PATH) != 0 && folder != AT_FDCWD;
+    // A call that does not follow links describes the entry in /proc, not the file behind it.
+    return (flags & AT_SYMLINK_NOFOLLOW) == 0 && namesADescriptor(path);
+}
+
+// Every look is counted here, so that the four functions below agree on
+// what a look is.
+void countLook(int folder, const char* path, int flags) {
+    if (!looksAtAnOpenFile(folder, path, flags)) ++looks;
 }
 
 template <typename Function>
@@ -87,26 +121,26 @@
 
 __attribute__((visibility("default"))) int stat(const char* path, struct stat* status) {
     static const auto real = next<int (*)(const char*, struct stat*)>("stat");
-    ++looks;
+    countLook(AT_FDCWD, path, 0);
     return real(path, status);
 }
 
 __attribute__((visibility("default"))) int lstat(const char* path, struct stat* status) {
     static const auto real = next<int (*)(const char*, struct stat*)>("lstat");
-    ++looks;
+    countLook(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW);
     return real(path, status);
 }
 
 __attribute__((visibility("default"))) int fstatat(int folder, const char* path, struct stat* status, int flags) {
     static const auto real = next<int (*)(int, const char*, struct stat*, int)>("fstatat");
-    ++looks;
+    countLook(folder, path, flags);
     return real(folder, path, status, flags);
 }
 
 __attribute__((visibility("default"))) int statx(int folder, const char* path, int flags, unsigned mask,
                                                  struct statx* status) {
     static const auto real = next<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
-    ++looks;
+    countLook(folder, path, flags);
     return real(folder, path, flags, mask, status);
 }
 
